The table of refused values in the master data editor tests mostly tries one text per field, and so one end of its range. For example, the climate month is typed as 55 but never as a value below -30, and the soil density gets only a text that is no number. A limit lost at the untried end would go unnoticed. The test that presses OK should refuse values beyond both ends of every range in the table, and each failure should name the text typed. The cancel test can keep one text for each case.

Each case in the table holds one text in `wert`, and the OK test types that text, presses OK once and checks the refusal. The message it expects names two limits, but the typed value can only lie beyond one of them. The table therefore states a range and proves half of it. Sunshine is the exception, because one case types 401 for April and another types -5 for January.

The climate case shows the gap. Its message says "between -30 and 50", and its text is 55. If the lower limit of that field disappeared, 55 would still be refused with a message, and nothing in the case would type a value below -30. Outdoor design has the opposite gap: -51 tries the lower limit of -50, while the upper limit of 15 is only mentioned in the message.

The soil density case is weaker still. It types "x", and its comment says that text that is no number draws the same message as a number out of range. No number out of range is typed for that field, so neither 500 nor 5000 is tried, and the comparison in the comment is not checked there. Soil conductivity uses -1 and soil heat uses 0, both below 0.01, so the upper limit of 10 is not tried for either.

I replace the single text with a `QStringList` called `werte`. The dialog, the field and the message stay the same for every text of a case, so a list keeps the long message strings in one place. The other obvious way is one more row per limit, which needs no new loop. However, it would repeat each factory and message, and every new location row would also multiply the runs of the cancel test.

The added numbers sit just beyond the limits where whole numbers allow it: -31 against -30 for climate and ground, 16 against 15 for outdoor design, -1 against 0 for sunshine in April and for weather, and 499 and 5001 for density. Conductivity and heat get 11 against 10. I keep to whole numbers there so that the cases do not depend on how many decimals a field takes. January sunshine keeps -5 alone, since the April case now covers both ends of that range.

In the OK test I run the texts of a case through the same open editor instead of creating a new one for each text. The present comment says that the user can correct the value at once after a refusal, and typing the next text into the same field puts that to use. It also covers a correction that is refused in its turn. The form's contract is that a refused field gets the focus and leaves its member unchanged, so the second attempt should start from the same state as the first. The price is that a failure on one text can carry over to the later texts of that case.

For the ground case, the present lines type 55, expect one box and finish. The new lines type 55, expect the box, and check the open dialog, the focus, the text and the file. They then type -31 and do all of that again with the same message. For density the sequence is "x", 499, 5001, with three boxes that must carry the same text, so the claim in the comment becomes a checked one.

Every existing check moves into the inner loop, so each text is held to all of them. That matters most for the comparison with `vorher` and for `pending()` at 0: if they ran only after the last text, a failure would not show which text caused it. A second `SCOPED_TRACE` with the typed text sits inside the trace of the dialog name, because the name alone no longer identifies the attempt. It goes through `toStdString()`, which gives the trace a type it accepts.

The cancel test needs a decision, because it uses the same table. It is about the ways out of the dialog and the answer to the save question, and any refused value serves that purpose. I let it take `c.werte.first()`. The text used today stands first in every list, so it types what it types now, and its count of 36 runs still holds. Looping over the lists there would double most of the work and add a fourth level of nesting for little gain.

Some comments have to follow. The introduction says that a case supplies a text, the comment above the table explains its values by one limit each, and the cancel test should say why it takes only the first text. What the tests should pin down is that a value beyond either end gets the full message, leaves the dialog at the field with the text intact, and leaves `tsmdaten.bib` byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Types refused values into the master data editors and checks that nothing reaches tsmdaten.bib,
  * whether the user presses OK, cancels or picks another location. A table of cases supplies a
- * dialog, a field, a text and the expected message, and two tests run through it. Expected boxes
+ * dialog, a field, texts and the expected message, and two tests run through it. Expected boxes
  * are queued with expectBox() before the action that raises them, and pending() at 0 then proves
  * that each one appeared. The file is compared byte by byte with a copy read before the change.
  */
@@ -47,33 +47,36 @@
     // program is already running.
     std::function<std::unique_ptr<fw::Dialog>()> neu;
     int feld;
-    // The text as typed and not a number, so that input which is no number can be a case too.
-    QString wert;
+    // The refused texts, which all draw the same message. They are kept as typed and not as numbers,
+    // so that input which is no number can be a case too. A test that needs only one takes the
+    // first.
+    QStringList werte;
     QString meldung;
 };
 
-// Most values lie just past a limit: -51 against -50, 401 against 400, 251 against 250. The same
-// class serves climate and ground data, told apart by its constructor argument.
+// Each range is tried beyond both of its ends, and most values lie just past a limit: -51 against
+// -50 and 16 against 15, 401 against 400 and -1 against 0. The same class serves climate and ground
+// data, told apart by its constructor argument.
 std::vector<Bereichsfall> Ortsfaelle()
 {
     return {
-        {"climate", [] { return std::make_unique<CKlimaDlg>(1); }, kApril, "55",
+        {"climate", [] { return std::make_unique<CKlimaDlg>(1); }, kApril, {"55", "-31"},
          "Field \u201CMonthly average temperatures [\u00B0C] \u2013 Apr\u201D:\n"
          "Please enter a number between -30 and 50."},
-        {"outdoor design", [] { return std::make_unique<CKlimaDlg>(1); }, CKlimaDlg::IDC_NAT, "-51",
+        {"outdoor design", [] { return std::make_unique<CKlimaDlg>(1); }, CKlimaDlg::IDC_NAT, {"-51", "16"},
          "Field \u201COutdoor design temperature [\u00B0C]\u201D:\nPlease enter a number between -50 and "
          "15."},
-        {"ground", [] { return std::make_unique<CKlimaDlg>(2); }, kApril, "55",
+        {"ground", [] { return std::make_unique<CKlimaDlg>(2); }, kApril, {"55", "-31"},
          "Field \u201CMonthly average temperatures [\u00B0C] \u2013 Apr\u201D:\n"
          "Please enter a number between -30 and 50."},
-        {"sunshine", [] { return std::make_unique<CSonnenDlg>(); }, kApril, "401",
+        {"sunshine", [] { return std::make_unique<CSonnenDlg>(); }, kApril, {"401", "-1"},
          "Field \u201CMonthly hours of bright sunshine [hrs] \u2013 Apr\u201D:\n"
          "Please enter a number between 0 and 400."},
         {"sunshine negative", [] { return std::make_unique<CSonnenDlg>(); }, COrtEditDlg::kMonatsEdits[0],
-         "-5",
+         {"-5"},
          "Field \u201CMonthly hours of bright sunshine [hrs] \u2013 Jan\u201D:\n"
          "Please enter a number between 0 and 400."},
-        {"weather", [] { return std::make_unique<CWetterDlg>(); }, CWetterDlg::IDC_TAGE, "251",
+        {"weather", [] { return std::make_unique<CWetterDlg>(); }, CWetterDlg::IDC_TAGE, {"251", "-1"},
          "Field \u201COutdoor temperature \u2013 -50 \u00B0C [days]\u201D:\n"
          "Please enter a number between 0 and 250."},
     };
@@ -87,14 +90,14 @@
     // An empty preset opens the editor at the first kind of soil in the list.
     const auto boden = [] { return std::make_unique<CBodenartDlgEdit>(CTsmString{}); };
     // Text that is no number draws the same message as a number out of range.
-    cases.push_back({"soil density", boden, CBodenartDlgEdit::IDC_DICHTE, "x",
+    cases.push_back({"soil density", boden, CBodenartDlgEdit::IDC_DICHTE, {"x", "499", "5001"},
                      "Field \u201CDensity [kg/m\u00B3]\u201D:\nPlease enter a number between 500 and 5000."});
     cases.push_back(
-        {"soil conductivity", boden, CBodenartDlgEdit::IDC_WLF, "-1",
+        {"soil conductivity", boden, CBodenartDlgEdit::IDC_WLF, {"-1", "11"},
          "Field \u201CHeat conductivity [W/(m*K)]\u201D:\nPlease enter a number between 0.01 and 10."});
     // Zero is refused as well, because the range starts at 0.01.
     cases.push_back(
-        {"soil heat", boden, CBodenartDlgEdit::IDC_WAERME, "0",
+        {"soil heat", boden, CBodenartDlgEdit::IDC_WAERME, {"0", "11"},
          "Field \u201CSpecific heat [MJ/(m\u00B3K)]\u201D:\nPlease enter a number between 0.01 and 10."});
     // Read once for all cases: since none of them may store anything, the same bytes must be found
     // after every one.
@@ -105,24 +108,30 @@
         zeige(*dlg);
         QLineEdit* feld = edit(*dlg, c.feld);
         feld->setFocus();
-        feld->setText(c.wert);
-        // Queued before the click, because the box comes up while the click is still being
-        // handled.
-        testUi().expectBox(fw::IDOK, c.meldung);
-        klicke(*dlg, fw::IDOK);
-        EXPECT_EQ(testUi().boxes().last().text, c.meldung);
-        // After the refusal the user can correct the value at once: the dialog is open, the focus
-        // is in the field and the typed text is still there.
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), feld);
-        EXPECT_EQ(feld->text(), c.wert);
-        EXPECT_EQ(lies("tsmdaten.bib"), vorher);
-        EXPECT_EQ(testUi().pending(), 0u);
+        // All texts of a case go into the same open editor, as when a user's correction is refused
+        // in its turn.
+        for (const QString& eingabe : c.werte) {
+            SCOPED_TRACE(eingabe.toStdString());
+            feld->setText(eingabe);
+            // Queued before the click, because the box comes up while the click is still being
+            // handled.
+            testUi().expectBox(fw::IDOK, c.meldung);
+            klicke(*dlg, fw::IDOK);
+            EXPECT_EQ(testUi().boxes().last().text, c.meldung);
+            // After the refusal the user can correct the value at once: the dialog is open, the
+            // focus is in the field and the typed text is still there.
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), feld);
+            EXPECT_EQ(feld->text(), eingabe);
+            EXPECT_EQ(lies("tsmdaten.bib"), vorher);
+            EXPECT_EQ(testUi().pending(), 0u);
+        }
     }
 }
 
 // Six cases, three ways out and two answers make 36 runs. Each must end with a closed dialog and
-// an unchanged file, even when the user asks to save.
+// an unchanged file, even when the user asks to save. The first text of a case is enough here: the
+// test is about the ways out, and any refused value serves for that.
 TEST_F(BereichsfehlerTest, CancelClosesALocationEditorWithARefusedFieldAndStoresNothing)
 {
     enum class Weg { Knopf, Escape, Schliessen };
@@ -136,7 +145,7 @@
                 // Another month changed as well: nothing of the location is stored.
                 if (QLineEdit* anderer = edit(*dlg, c.feld == kApril ? COrtEditDlg::kMonatsEdits[5] : kApril))
                     anderer->setText("7");
-                edit(*dlg, c.feld)->setText(c.wert);
+                edit(*dlg, c.feld)->setText(c.werte.first());
                 // The first box asks whether to save. Yes leads to an attempt that meets the
                 // refused value, so a second box with the range message follows; No closes without
                 // one.
